When a model run is started again, it often deletes its output file and makes it anew a moment later. If a change notice or the regular poll looks during that gap, following stops and the user has to start it again by hand.

A file that is briefly missing should keep being followed. When it comes back within about half a second, it should be reported as rewritten, even if it is already longer than before and begins with the same bytes. A file that stays away should still be reported as vanished, slightly later. Calling check() directly should still report a missing file at once.

Both the poll timer and the `fileChanged` notice are connected straight to `check()`. When the glance there says the file does not exist, `check()` calls `stop()` and emits `vanished()`. So a single look that falls between the deletion and the re-creation is enough to end the following.

This is not a remote case. Deleting a watched file is itself a change that the watcher reports, so a look is likely to run just when the file is gone. The comment in `watch()` already speaks of a file "deleted and made again" and means to put it back in the watch. That only works if the new file is already there when the look happens, because after `stop()` the follower is inactive and `check()` returns at its first line.

The remedy is to give a missing file a short time to return before calling it gone. I choose 500 milliseconds. A program that deletes and reopens its output usually needs far less, and a user whose file really is gone hardly notices half a second. It is also shorter than the default poll interval of 1000 milliseconds. With that default interval, a missing file is normally settled before the next poll is due.

I want this wait only for the looks that nobody asked for, namely those from the poll and from the notice. `check()` is public and means "look now", and the hydrograph and lake following tests call it directly. If `check()` itself started to wait, a direct call on a missing file would no longer give its answer on return. So `check()` keeps its branch for a missing file, and the two connections go through a small lambda that tests for existence first. If the file is there, the lambda calls `check()`. If it is not, the lambda starts a single-shot timer whose timeout goes to `check()`, and that look decides either way.

The lambda uses `FileExistsNamed`, which the already included file access header declares, instead of a full glance. A full glance would open the file a second time on each poll, which is wasteful on a network drive. The existence test is one cheap extra question. A very small window remains between that test and the glance inside `check()`, and a deletion landing exactly there still stops the following as it does today. Closing it would need `check()` to know who called it, and I do not think that is worth the complication.

Surviving the gap is only half of the job, because the returned file must also be reported correctly. `check()` compares the new glance with `m_size` and `m_head` through `OnlyGrew`, and the head is at most 512 bytes. A restarted run can write the same titles and the same first record, and it can be past the old size by the time of the next look. It would then pass for the old file grown longer, and the window would append records from the wrong offset. Since the follower has seen the file missing, it knows better. I therefore set `m_size` to the largest `std::int64_t` at that moment. No real file reaches that size, so the comparison fails and `rewritten()` is emitted.

Take a followed file with `m_size` 4096 that is deleted and comes back 40 milliseconds later with 1024 bytes. If a notice looks in between, the present code emits `vanished()` and never sees the new file. With the wait, `m_size` becomes 9223372036854775807 and the timer starts. The look at 500 milliseconds, or an earlier poll if one falls due, finds 1024 bytes and emits `rewritten()`. If the file instead comes back with 9000 bytes and the same first 512 bytes, the old size of 4096 would yield `grew()`, while the marker still yields `rewritten()`.

The marker also survives a returned file that cannot be read yet. `check()` returns before it touches `m_size` when the glance is not readable, so the next successful look still reports a rewrite. One side effect is that a network drive that drops out briefly and shows the same file again also leads to `rewritten()`. Reading the file again is safe, and it is better than today's result, where the following ends.

The timer must not outlive its reason. `stop()` has to stop it, so that a wait for one file cannot run on into the following of another; `start()` probably goes through `stop()` before it takes a new name. `check()` stops the timer as soon as a glance finds the file, so a second deletion gets a full wait of its own. While the timer runs, further polls that find nothing simply return and do not prolong it. Otherwise a short poll interval would postpone `vanished()` forever.

The header stays as it is, so there is no new member for the timer. I make it a named child of the follower and fetch it with `findChild` through one helper, which keeps the lookup in a single place. The follower owns the timer as its parent, so its lifetime needs no extra care. The comment in `watch()` also needs a small correction, because a look that finds nothing no longer leads to `watch()` or to `stop()` straight away.

Tests should pin down four cases. A file removed, seen missing by a poll and then made again gives one `rewritten()` and no `vanished()`, with the follower still active. The same holds when the new file is longer and starts with the same bytes. A file that stays away gives exactly one `vanished()` after the wait. A direct `check()` on a missing file gives `vanished()` before it returns, and no second one follows from a pending timer.

@@ -2,6 +2,8 @@
 
 #include <QFileSystemWatcher>
 #include <QTimer>
+#include <cstdint>
+#include <limits>
 
 #include "common/FileAccess.h"
 
@@ -13,14 +15,55 @@
 // headers and the first record's time.
 constexpr std::size_t kHeadBytes = 512;
 
+// How long a file that is gone may take to come back, in milliseconds: a run
+// started again often deletes its file and makes it anew a moment later.
+constexpr int kReturnWaitMs = 500;
+
+// Put in place of the last size once the file was seen gone: no file is as
+// long, so whatever comes back under the name counts as written anew, even
+// when it starts with the same bytes and is the longer one already.
+constexpr std::int64_t kSizeOfGoneFile = std::numeric_limits<std::int64_t>::max();
+
+QString ReturnWaitName()
+{
+    return QStringLiteral("returnWait");
+}
+
+// The follower's single-shot timer that runs while its file is gone and may
+// yet come back.
+QTimer* ReturnWait(const QObject& follower)
+{
+    return follower.findChild<QTimer*>(ReturnWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 FileFollower::FileFollower(QObject* parent)
     : QObject(parent), m_watcher(new QFileSystemWatcher(this)), m_poll(new QTimer(this))
 {
     m_poll->setInterval(1000);
-    connect(m_poll, &QTimer::timeout, this, &FileFollower::check);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FileFollower::check);
+
+    auto* returnWait = new QTimer(this);
+    returnWait->setObjectName(ReturnWaitName());
+    returnWait->setSingleShot(true);
+    returnWait->setInterval(kReturnWaitMs);
+    // The wait is over: this look settles whether the file came back.
+    connect(returnWait, &QTimer::timeout, this, &FileFollower::check);
+
+    // The looks nobody asked for may fall between the deleting and the making
+    // anew: a missing file is given the wait before check() calls it gone.
+    const auto look = [this, returnWait] {
+        if (!m_active) return;
+        if (FileExistsNamed(m_fileName.toStdString())) {
+            check();
+            return;
+        }
+        if (returnWait->isActive()) return;  // not prolonged by further looks
+        m_size = kSizeOfGoneFile;
+        returnWait->start();
+    };
+    connect(m_poll, &QTimer::timeout, this, look);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, look);
 }
 
 FileFollower::~FileFollower() = default;
@@ -46,13 +89,14 @@
 {
     m_active = false;
     m_poll->stop();
+    ReturnWait(*this)->stop();
     if (!m_watcher->files().isEmpty()) m_watcher->removePaths(m_watcher->files());
 }
 
 void FileFollower::watch()
 {
     // A file replaced by rename or deleted and made again drops out of the
-    // watch: it is put back at every look.
+    // watch: it is put back at every look that finds it and can read it.
     if (!m_watcher->files().contains(m_fileName)) m_watcher->addPath(m_fileName);
 }
 
@@ -70,8 +114,11 @@
         emit vanished();
         return;
     }
+    ReturnWait(*this)->stop();  // the file is there: nothing to wait for
     if (!glance.readable) return;  // held by the writer for a moment
     watch();
+    // A file seen gone since the last look left kSizeOfGoneFile in m_size, so
+    // the one that came back never passes for the old one grown.
     const bool anew = !OnlyGrew({true, true, m_size, m_head}, glance);
     const bool more = glance.size > m_size;
     m_size = glance.size;
